The playback tests check how long a frame stays on screen only for frames that have no duration, where the timer must be set for at most 100 ms. A frame's own duration and the playback speed could be ignored entirely and these tests would still pass. Please cover both: frames with different durations in a loop, one duration set for a whole animation, durations that are saved and opened again, a speed chosen before and during playback, and a long frame under the real timer. The checks should not depend on how fast the machine runs the test.

The timing check in the play-once test is narrow. After Play it expects a one-shot timer with an interval of at least 1 and at most 100, and its comment says that 100 ms is the stay of a frame without a duration. That is right for the document it opens, but it says nothing about a frame that carries a duration, and nothing about the speed.

The session offers both. `setDuration` sets the current frame's duration, `setAllDurations` does so for the frames of the current animation, and `setPlaybackSpeed` takes one of five speeds. Its contract is that each frame stays for its own duration divided by the speed, and that due times count from the start of playback. Playback that always used 100 ms at speed 1 would satisfy the present interval check, so that contract is what I want to pin down here.

The obvious approach is to repeat the interval check after every tick, but that does not give a firm number. The play-once test sends its ticks immediately after Play, long before the frame's time is up, and the slider still moves on. If due times count from the start, the interval after such an early tick may well be longer than the new frame's own duration. An assertion on it would pin an accident of the test and not the contract.

Waiting in real time for each frame would avoid that problem, but it makes the test slow and leaves the result to the machine's load. The session takes the time as an argument to `tick` and exposes `nextFrameDue()`, so neither is necessary. I can tick with exactly the due time and read the next due time. The difference is the stay of the frame now shown, and it does not depend on which clock the window uses or where that clock begins.

That becomes the fixture helper `tickWhenDue()`. It reads the due time, ticks with it and returns the next due time minus the old one. Because the tick is neither early nor late, the result is the same whether the session counts on from the previous due time or from the moment of the tick. The tests can therefore compare stays with exact equality.

The first frame after Play has no earlier due time to subtract, so there I look at the window's timer instead. `expectTimerSet(over, upTo)` requires a running one-shot timer with an interval greater than `over` and not above `upTo`. With 0 and 100 it states the same bounds as the play-once test does now, since an integer greater than 0 is at least 1. That test can call the helper without losing a check.

For long durations the lower bound is the useful half. With a first frame of 2000 ms I expect an interval above 1000 and up to 2000. A timer set for the default 100 would fail, while a correct one has a whole second of slack between Play and the arming of the timer. I choose long first frames for this reason, because a 250 ms frame would leave much less room on a busy machine.

As a worked example, take frames of 2000, 40 and 100 ms under Loop play. Four due ticks should show frames 2, 3, 1 and 2, with stays of 40, 100, 2000 and 40. The third value matters most, because it shows that the first frame gets its own duration again when the loop comes around. If durations were ignored, the stays would be 100 four times, and the present interval check would still accept the playback.

The same frames serve for the speed. At 0.25 the first frame lasts 8000 ms, so the interval must be above 2000, and the 40 ms frame lasts 160. Switching to 4 while that frame is shown must leave its due time alone, because a change holds from the next frame on. After that the stays are 25, 500 and 10. These quotients are whole numbers, so rounding cannot blur the comparison. A speed of 3 is not one of those offered, so it must throw `std::invalid_argument`, and I check that the speed is still 4 afterwards.

`setAllDurations` needs a document with two animations, because the mistake to guard against is touching the wrong one. I set 2500 ms on the first animation, which has two frames, and expect both to stay that long. Then I choose the second animation, where the timer must again be set within 100 and the next stay must be 100.

Durations are part of the document, so they should also survive Save and Open. I give the second of two frames 3000 ms, save, and open the saved file again. Play then sets the timer within 100 for the first frame, and the next stay is 3000. In the same test I set the frame back to 100 before opening the file and compare the serialised document with the bytes from before any duration was set. The session promises that 100 removes the key, so the two must match. The document counts as modified when the saved file is opened, and the test window answers the unsaved-changes question with Discard when no answer is queued.

One case should still run through the real timer, since the due ticks call the session directly and bypass the timer event. A first frame of 60000 ms must still be the current one after 300 ms of pumped events, with playback running. This is safe on a slow machine, because a delay of nearly a minute would be needed to break it. At the default of 100 ms the slider would normally have moved on by then.

The documents are opened plain and then given their durations through the session, in the helper `openWithDurations`. I prefer that to writing the field into the records by hand, because the key's name and the rule for 100 ms belong to the session, and the tests should not repeat them. The helper leaves the position on the last frame, which does no harm, because Play starts from frame 1.

Ping-pong playback is another mode that the session offers, but I leave it out. It concerns the order of the frames and not how long they stay, and the session's description does not settle whether the end frames are shown twice. The only new include is `<stdexcept>`, for `std::invalid_argument`. The program itself does not change, so what these cases pin down is behaviour that the session already promises.

@@ -6,6 +6,7 @@
 #include <wx/spinctrl.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +55,31 @@
   void save(const std::string& path) {
     frame->saveAnswers.push_back(path);
     tool(15);
+  }
+
+  // Opens a document of one animation whose frames last as given, in ms.
+  void openWithDurations(const std::vector<int>& durations) {
+    const int frames = static_cast<int>(durations.size());
+    open(writeDocument("durations.sprite", *withImage().animations({frames}).shared()));
+    for (int i = 0; i < frames; ++i) {
+      frame->session.setFrameNumber(i + 1);
+      frame->session.setDuration(durations[i]);
+    }
+  }
+  // Ticks exactly when the current frame's time ends, whatever the real time
+  // is; gives how long the frame then shown stays, in ms.
+  long long tickWhenDue() {
+    const long long due = frame->session.nextFrameDue();
+    frame->session.tick(due);
+    return frame->session.nextFrameDue() - due;
+  }
+  // The timer runs, one shot per frame, set for more than `over` ms and at
+  // most `upTo` (some of the frame's time may have passed already).
+  void expectTimerSet(int over, int upTo) {
+    EXPECT_TRUE(frame->timer.IsRunning());
+    EXPECT_TRUE(frame->timer.IsOneShot());
+    EXPECT_GT(frame->timer.GetInterval(), over);
+    EXPECT_LE(frame->timer.GetInterval(), upTo);
   }
 
   // What the controls and lists describe, for before/after comparisons.
@@ -222,6 +248,24 @@
   EXPECT_TRUE(frame->timer.IsRunning());
 }
 
+// Durations are saved with the document; 100 ms, the default, is stored as
+// no duration at all.
+TEST_F(Documents, SavedDurationsPlayAfterOpening) {
+  open(writeDocument("doc.sprite", *withImage().animations({2}).shared()));
+  const std::string plain = qorl::writeSpriteBytes(*frame->sprite);
+  frame->session.setFrameNumber(2);
+  frame->session.setDuration(3000);
+  const std::string timed = dir + "/timed.sprite";
+  save(timed);
+  frame->session.setDuration(100);
+  EXPECT_EQ(qorl::writeSpriteBytes(*frame->sprite), plain);
+
+  open(timed);
+  tool(20);
+  expectTimerSet(0, 100);
+  EXPECT_EQ(tickWhenDue(), 3000);
+}
+
 TEST_F(Documents, SaveCancelledOrWithoutDocumentWritesNothing) {
   save(dir + "/nothing.sprite");  // no document: no dialog, no file
   EXPECT_EQ(frame->saveAsked, 0);
@@ -261,10 +305,7 @@
   EXPECT_TRUE(frame->animating);
   EXPECT_FALSE(frame->loop);
   EXPECT_TRUE(frame->timer.IsRunning());
-  // One shot per frame, set for the frame's end (100 ms without a duration).
-  EXPECT_TRUE(frame->timer.IsOneShot());
-  EXPECT_GE(frame->timer.GetInterval(), 1);
-  EXPECT_LE(frame->timer.GetInterval(), 100);
+  expectTimerSet(0, 100);  // the frame's end: 100 ms without a duration
   EXPECT_EQ(frame->frameslider->GetValue(), 1);
   tick();
   EXPECT_EQ(frame->frameslider->GetValue(), 2);
@@ -296,6 +337,57 @@
   EXPECT_FALSE(frame->timer.IsRunning());
   EXPECT_EQ(frame->frameslider->GetValue(), 2);  // stays on the frame reached
   EXPECT_TRUE(frame->loop);
+}
+
+// Each frame stays for its own duration, the first one also when the loop
+// comes around to it.
+TEST_F(Documents, FramesStayForTheirDurations) {
+  openWithDurations({2000, 40, 100});
+  tool(30);
+  expectTimerSet(1000, 2000);
+  std::vector<int> seen;
+  std::vector<long long> stays;
+  for (int i = 0; i < 4; ++i) {
+    stays.push_back(tickWhenDue());
+    seen.push_back(frame->frameslider->GetValue());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
+  EXPECT_EQ(stays, (std::vector<long long>{40, 100, 2000, 40}));
+}
+
+// One duration for all frames of an animation leaves the others alone.
+TEST_F(Documents, DurationOfAWholeAnimation) {
+  open(writeDocument("doc.sprite", *withImage().animations({2, 1}).shared()));
+  frame->session.setAllDurations(2500);
+  tool(30);
+  expectTimerSet(1000, 2500);
+  EXPECT_EQ(tickWhenDue(), 2500);
+  EXPECT_EQ(tickWhenDue(), 2500);
+  tool(40);
+  frame->session.setAnimationNumber(2);
+  frame->session.animationChosen();
+  tool(30);
+  expectTimerSet(0, 100);
+  EXPECT_EQ(tickWhenDue(), 100);
+}
+
+// The speed divides the durations; one chosen during playback holds from the
+// next frame on.
+TEST_F(Documents, PlaybackSpeedDividesTheDurations) {
+  openWithDurations({2000, 40, 100});
+  EXPECT_EQ(frame->session.playbackSpeed(), 1.0);
+  frame->session.setPlaybackSpeed(0.25);
+  tool(30);
+  expectTimerSet(2000, 8000);
+  EXPECT_EQ(tickWhenDue(), 160);
+  const long long due = frame->session.nextFrameDue();
+  frame->session.setPlaybackSpeed(4.0);
+  EXPECT_EQ(frame->session.nextFrameDue(), due);
+  EXPECT_EQ(tickWhenDue(), 25);
+  EXPECT_EQ(tickWhenDue(), 500);
+  EXPECT_THROW(frame->session.setPlaybackSpeed(3.0), std::invalid_argument);  // not offered
+  EXPECT_EQ(frame->session.playbackSpeed(), 4.0);
+  EXPECT_EQ(tickWhenDue(), 10);
 }
 
 TEST_F(Documents, OneFrameAnimation) {
@@ -421,6 +513,16 @@
   EXPECT_EQ(frame->sprite, doc);
 }
 
+// The real timer does not cut a long frame short.
+TEST_F(Documents, TimerWaitsForALongFrame) {
+  openWithDurations({60000, 40});
+  tool(20);
+  pump(300);
+  EXPECT_EQ(frame->frameslider->GetValue(), 1);
+  EXPECT_TRUE(frame->animating);
+  tool(40);
+}
+
 // The real timer is wired to Notify.
 TEST_F(Documents, TimerTicksAdvancePlayback) {
   open(writeDocument("doc.sprite", *withImage().animations({50}).shared()));
